The c17 checks work out their expected values for 0 and 1 only, although a user can also set an input to X. The exhaustive run therefore tries only the 32 known vectors and compares only the two outputs, so a gate that mishandles X could slip through.

Please have the tests cover every combination of 0, 1 and X on c17's inputs, down to each gate's net. They should also confirm that random inputs replace unknown ones and give the right outputs, and that an SVG export marks each gate's net correctly while an input is X.

The weakness starts in the reference function. `c17` takes five `bool` values and returns two, so it has no way to say what the circuit should do when an input is unknown. `valueText` has the same limit, because it can only produce "0" or "1". Any check built on these two helpers stops at known values, however many vectors it runs.

The exhaustive test shows the effect. It counts `vector` from 0 to 31, takes one bit per input, types the five values into the pane and compares the copied output text with `c17`. That covers two-valued logic completely and three-valued logic not at all. The inputs accept three values, so there are 243 combinations, and 211 of them are never compared with a reference.

A second gap is that only N22 and N23 are compared. `c17` already computes n10, n11, n16 and n19 on the way and then throws them away. A wrong value on an inner net can be masked by a 0 on the other input of the next NAND, and then the outputs look right. `SimulatedValues::net()` gives the value of any net, so the inner nets can be compared at almost no cost.

I therefore make the reference itself three-valued instead of adding a second function beside it. Two references for one small circuit could drift apart, and the known vectors are simply the part of the larger space that holds no X. `layout::NetValue` is the natural type, since `SimulatedValues::net()` already returns it and the comparison then needs no conversion.

The NAND rule is short. A 0 on either input gives 1 whatever the other input is, two 1s give 0, and anything else is X. `c17` keeps its structure of four inner values followed by two outputs, but it now returns all six in a small struct. The struct can also list them with their net names, so the vector test and the export test can go through them in a loop.

One consequence has to be deliberate. With N1, N2 and N6 at 1 and N3 at X, N10 and N16 are both X, and the reference says N22 is NAND(X, X), which is X. Boolean algebra over the whole circuit would say 1, because N22 is 1 for either value of N3. The simulator keeps a value per net and most probably evaluates gate by gate, without tracking that two unknowns come from the same input. I follow that rule and explain it in a comment, so that nobody later "corrects" the expected value.

The vector test now counts from 0 to 242 and reads the vector as five base-3 digits, with N1 as the highest. Vector 90 is 10100 in base 3, so N1 and N3 are 1 and the other inputs are 0. That gives N10 = 0, the other inner nets 1, N22 = 1 and N23 = 0. The present loop reaches the same input state as vector 20, and every other known vector is likewise still among the 243, so no existing comparison is lost.

An input state that the present loop never reaches is 11X10, which is vector 129. Under the present lines it cannot even be written down as an array of `bool`. Under the new ones N10, N11 and N16 are expected to be X, N19 is 1 because N7 is 0, and both outputs are X. The copied text must then read X for N22 and for N23. A simulator that treated X as 0 would make N10 equal to 1 here and fail at the first net compared.

With so many vectors a bare failure would be hard to place. The net comparison therefore uses `QVERIFY2` with a message that names the net and gives the five inputs as text. The comparison of the copied output text stays as it is, since it also exercises the path from the values into the pane.

Typing needs some care. The pane shows an unknown as an upper-case X, while the entry it is documented to accept is a lower-case x, which is also what the export test types. I do not want to rely on the upper-case form being accepted, so the tests lower the text before they enter it and compare the shown text unchanged. The digits are not affected by that.

Random inputs deserve a test on the same basis. `Simulation::randomInputs()` promises that every input becomes 0 or 1, and the interesting start for that promise is a network whose inputs are all X. The new test sets all five to x, checks that both outputs are X, draws, and then requires that no input is still unknown. The draw cannot be predicted, so I read the inputs back from the values, compare them with the pane and work out the expected outputs from them. It repeats this four times, and each round starts again from all unknown. I do not check that draws differ from one another, because equal draws are legitimate and such a check could fail by chance.

The export test already sets N2 to x, but it then looks only for N2's own group in the visible part. That says nothing about whether the unknown is carried on to the nets behind it. I export the whole drawing in the same state and look for each gate's net with the class of its expected value. N16, N22 and N23 must be `vx`, while N10, N11 and N19 must be `v1`. The class suffix is the value's text in lower case, so `valueText` serves here too.

The truth table test has to follow the changed signature. Its rows remain the 32 known ones, since the table lists 0 and 1 only, and its inputs are now built as `NetValue::One` or `NetValue::Zero`. Row 1, with only N7 at 1, still expects N22 = 0 and N23 = 1. The expected CSV text is therefore the same as today, and only the way it is put together changes.

The main cost is time, because the test now waits for the simulation 243 times instead of 32. Each wait covers all five typed values at once, and c17 has only six gates, so I consider that acceptable. I prefer it to sampling some of the vectors, because a complete run needs no argument about which unknowns matter. Nothing outside the tests has to change, as the calls I need are already there.

@@ -55,21 +55,42 @@
     return finished.wait(120000) && finished.front().front().toBool();
 }
 
-/// c17, written out apart from the simulator: N22 and N23 of N1, N2, N3, N6, N7.
-std::array<bool, 2> c17(const std::array<bool, 5> &in) {
+/// The values of the nets that c17's gates drive.
+struct C17Nets {
+    layout::NetValue n10, n11, n16, n19, n22, n23;
+
+    /// Each net's name with its value.
+    std::array<std::pair<const char *, layout::NetValue>, 6> named() const {
+        return {{{"N10", n10}, {"N11", n11}, {"N16", n16}, {"N19", n19}, {"N22", n22},
+                 {"N23", n23}}};
+    }
+};
+
+/// c17, written out apart from the simulator: its gates' nets of N1, N2, N3, N6, N7.
+C17Nets c17(const std::array<layout::NetValue, 5> &in) {
+    using layout::NetValue;
+    // A 0 makes a NAND 1 whatever the other input is; without a 0, an X makes it X. Each gate is
+    // worked out by itself: two unknowns that come from the same input still give X.
+    auto nand = [](NetValue a, NetValue b) {
+        if (a == NetValue::Zero || b == NetValue::Zero)
+            return NetValue::One;
+        return a == NetValue::One && b == NetValue::One ? NetValue::Zero : NetValue::Unknown;
+    };
     // With all five inputs at 0, n10, n11, n16 and n19 are all 1, so both outputs are nand(1, 1) =
     // 0. This is the state the tests below start from.
-    auto nand = [](bool a, bool b) { return !(a && b); };
-    const bool n10 = nand(in[0], in[2]);
-    const bool n11 = nand(in[2], in[3]);
-    const bool n16 = nand(in[1], n11);
-    const bool n19 = nand(n11, in[4]);
-    return {nand(n10, n16), nand(n16, n19)};
-}
-
-// The same text serves for typing a value into the pane and for comparing what the tables show.
-QString valueText(bool value) {
-    return value ? QStringLiteral("1") : QStringLiteral("0");
+    const NetValue n10 = nand(in[0], in[2]);
+    const NetValue n11 = nand(in[2], in[3]);
+    const NetValue n16 = nand(in[1], n11);
+    const NetValue n19 = nand(n11, in[4]);
+    return {n10, n11, n16, n19, nand(n10, n16), nand(n16, n19)};
+}
+
+// A value as the pane and the tables show it. In lower case it also serves for typing the value
+// into the pane and as the end of its class in an SVG.
+QString valueText(layout::NetValue value) {
+    return value == layout::NetValue::Zero  ? QStringLiteral("0")
+           : value == layout::NetValue::One ? QStringLiteral("1")
+                                            : QStringLiteral("X");
 }
 
 /// The number of pixels of `image` in `colour`.
@@ -99,6 +120,7 @@
     void cleanup();
     void outputsFollowEveryInputVector();
     void clickingAnInputCyclesZeroOneUnknown();
+    void randomInputsReplaceUnknownOnes();
     void drawingPaintsValuesOnlyWhileSimulating();
     void whyListsTheControllingValues();
     void coneTabsShareTheValues();
@@ -168,21 +190,32 @@
     // Inputs start at 0.
     QCOMPARE(outputsText(), QStringLiteral("N22\t0\nN23\t0\n"));
     auto *inputs = pane().inputTable->model();
-    // Runs through all 2^5 = 32 input combinations, with N1 as the highest bit. Vector 20 is
-    // 10100, so N1 = N3 = 1: N10 becomes 0, the other inner nets stay 1, and the outputs are N22 =
-    // 1 and N23 = 0.
-    for (unsigned vector = 0; vector < 32; ++vector) {
-        std::array<bool, 5> in{};
-        for (int i = 0; i < 5; ++i) {
-            in[i] = (vector >> (4 - i) & 1) != 0;
-            QVERIFY(inputs->setData(inputs->index(i, 1), valueText(in[i]), Qt::EditRole));
+    const auto &netlist = *window_->shown()->netlist;
+    const std::array digits{layout::NetValue::Zero, layout::NetValue::One,
+                            layout::NetValue::Unknown};
+    // Runs through all 3^5 = 243 combinations of 0, 1 and X, with N1 as the highest digit in base
+    // 3. Vector 90 is 10100, so N1 = N3 = 1: N10 becomes 0, the other inner nets stay 1, and the
+    // outputs are N22 = 1 and N23 = 0.
+    for (int vector = 0; vector < 243; ++vector) {
+        std::array<layout::NetValue, 5> in{};
+        QString vectorText;
+        for (int i = 4, rest = vector; i >= 0; --i, rest /= 3) {
+            in[i] = digits[rest % 3];
+            vectorText.prepend(valueText(in[i]));
+            QVERIFY(inputs->setData(inputs->index(i, 1), valueText(in[i]).toLower(),
+                                    Qt::EditRole));
         }
-        // Waits once after all five edits, so the outputs are compared for the whole vector and
+        // Waits once after all five edits, so the values are compared for the whole vector and
         // not for a half-entered one.
         settle();
         const auto out = c17(in);
+        // The inner nets too: a wrong one may be hidden from the outputs by a 0 beside it.
+        for (const auto &[name, value] : out.named())
+            QVERIFY2(simulation().values()->net(netlist.netNamed(name)) == value,
+                     qPrintable(QStringLiteral("%1 with the inputs %2")
+                                    .arg(QString::fromUtf8(name), vectorText)));
         QCOMPARE(outputsText(),
-                 QStringLiteral("N22\t%1\nN23\t%2\n").arg(valueText(out[0]), valueText(out[1])));
+                 QStringLiteral("N22\t%1\nN23\t%2\n").arg(valueText(out.n22), valueText(out.n23)));
     }
     // A typed value that is none is refused.
     QVERIFY(!inputs->setData(inputs->index(0, 1), QStringLiteral("2"), Qt::EditRole));
@@ -231,6 +264,30 @@
     settle();
     QCOMPARE(simulation().values()->net(n3), layout::NetValue::Zero);
     QCOMPARE(simulation().values()->net(n10), layout::NetValue::One);
+}
+
+void SimulationTest::randomInputsReplaceUnknownOnes() {
+    openSimulated(circuits + QStringLiteral("/iscas85/c17.bench"));
+    auto *inputs = pane().inputTable->model();
+    for (int draw = 0; draw < 4; ++draw) {
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(inputs->setData(inputs->index(i, 1), QStringLiteral("x"), Qt::EditRole));
+        settle();
+        QCOMPARE(outputsText(), QStringLiteral("N22\tX\nN23\tX\n"));
+        simulation().randomInputs();
+        settle();
+        // What is drawn cannot be foretold, so the expected outputs follow from the inputs read
+        // back.
+        std::array<layout::NetValue, 5> in{};
+        for (int i = 0; i < 5; ++i) {
+            in[i] = netValueOf(simulation().values()->inputs[i]);
+            QVERIFY(in[i] != layout::NetValue::Unknown);
+            QCOMPARE(inputs->index(i, 1).data().toString(), valueText(in[i]));
+        }
+        const auto out = c17(in);
+        QCOMPARE(outputsText(),
+                 QStringLiteral("N22\t%1\nN23\t%2\n").arg(valueText(out.n22), valueText(out.n23)));
+    }
 }
 
 void SimulationTest::drawingPaintsValuesOnlyWhileSimulating() {
@@ -387,6 +444,15 @@
     settle();
     window_->exportTo(valued, ExportPart::VisiblePart);
     QVERIFY(read(valued).contains("<g class=\"net vx\" data-net=\"N2\""));
+    // In the whole drawing each gate's net has the class of its value: N16, N22 and N23 are X.
+    window_->exportTo(valued, ExportPart::WholeDrawing);
+    const QByteArray mixed = read(valued);
+    const auto zero = layout::NetValue::Zero, unknown = layout::NetValue::Unknown;
+    for (const auto &[name, value] : c17({zero, unknown, zero, zero, zero}).named()) {
+        const QString group = QStringLiteral("<g class=\"net v%1\" data-net=\"%2\"")
+                                  .arg(valueText(value).toLower(), QString::fromUtf8(name));
+        QVERIFY2(mixed.contains(group.toUtf8()), qPrintable(group));
+    }
     // PNG: the values' colours and the legend.
     const QString png = folder.filePath(QStringLiteral("valued.png"));
     window_->exportTo(png, ExportPart::WholeDrawing);
@@ -415,16 +481,16 @@
     // Rows count upwards with N1 as the highest bit, and the expected CSV is built from the same
     // loop. Row 1 has only N7 at 1, which makes N19 = 0 and N23 = 1, so its line is 0,0,0,0,1,0,1.
     for (int row = 0; row < 32; ++row) {
-        std::array<bool, 5> in{};
+        std::array<layout::NetValue, 5> in{};
         for (int i = 0; i < 5; ++i) {
-            in[i] = (row >> (4 - i) & 1) != 0;
+            in[i] = (row >> (4 - i) & 1) != 0 ? layout::NetValue::One : layout::NetValue::Zero;
             QCOMPARE(model->index(row, i).data().toString(), valueText(in[i]));
             expected += valueText(in[i]) + QLatin1Char(',');
         }
         const auto out = c17(in);
-        QCOMPARE(model->index(row, 5).data().toString(), valueText(out[0]));
-        QCOMPARE(model->index(row, 6).data().toString(), valueText(out[1]));
-        expected += valueText(out[0]) + QLatin1Char(',') + valueText(out[1]) + QLatin1Char('\n');
+        QCOMPARE(model->index(row, 5).data().toString(), valueText(out.n22));
+        QCOMPARE(model->index(row, 6).data().toString(), valueText(out.n23));
+        expected += valueText(out.n22) + QLatin1Char(',') + valueText(out.n23) + QLatin1Char('\n');
     }
     QTemporaryDir folder;
     const QString csv = folder.filePath(QStringLiteral("c17.csv"));
